Serial runs that set single flag bits (boxed, concealed, lining) in a row without sizes still test for the end of the row at every cell, while colour and flash runs test it once per four cells. Flag runs are probably just as long. Give them the same four-cell stepping, with the same cells changed and marked for drawing, and keep whole-field runs as cheap as they are.

`mark_field_run` has two ways of walking a run. When `mask` is 0xFF it hands the work to `fill_field_run`, which handles four cells per test of the end. For any other mask it falls into a plain loop that checks `f < stop`, compares the masked bits and merges `value`, one cell at a time. The cause is simply that `fill_field_run` has no notion of a mask: it compares the whole byte with `first` and overwrites it. The masks below 0xFF belong to the flag attributes, which set `kFlagBoxed`, `kFlagConcealed` or `kFlagLining`. The comment on `fill_field_run` says that runs mostly reach the end of the row, and I see no reason why that should hold less for flags than for colours.

The simplest idea would be a second unrolled function for masked fields, but then the early-exit offsets would exist twice. The other simple idea is to pass `mask` to the one function and always merge. That would make colour and flash runs combine each old byte with a mask known only at run time, which they do not need today. So I give `fill_field_run` a boolean template parameter, `Whole`. With it set, the mask inside is the constant 0xFF, so the comparison and the merge should reduce to the plain compare and store that exist now. Without it, the caller's mask is used. The test and change of one cell move into a small lambda, which both the four-cell loop and the loop for the remaining cells call.

Take a 40-column row whose flags are all 0x02, with a boxed run (mask and value 0x10) starting at column 0. Today the masked loop turns 40 cells into 0x12 and evaluates `f < stop` 41 times. With the shared function the same 40 cells become 0x12, but the four-cell condition is evaluated 11 times and the final loop's condition once. For a run that stops early, take flags 0x00, 0x04, 0x10, 0x00 from column 0 with the same mask and value. Both versions give 0x10 and 0x14 and stop at column 2, so `x` is 2 and columns 0 and 1 are marked pending.

The returned pointer matters most, because `mark_field_run` derives `x` from it. Each exit inside the group of four must therefore return the cell that did not match, not the start of the group. The merge also relies on `value` having no bits outside the mask; the present masked loop already ORs `value` in as it stands, so this is no new requirement, but I state it in the function's comment. When fewer than four cells remain before `stop`, only the last loop runs, so nothing is written past the end.

A test should pin down flag runs that end at each of the four positions in a group, runs that reach the end of the row with a remainder of one to three cells, and neighbouring flag bits that survive the merge. Comparing the page with a decoder whose `shortcuts` is false covers the contents well, since that setting does without field runs. One colour run should sit beside these cases, as it now goes through the same lambda.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// Sets the fields (one every 16 bytes from f, before stop) that are `first` to value,
-// up to the first that is not; returns where the run ended. Runs are long (to the end of
-// the row, mostly): four cells per test of the end.
-uint8_t* fill_field_run(uint8_t* f, uint8_t* const stop, uint8_t first, uint8_t value) {
+// In the fields (one every 16 bytes from f, before stop) whose bits in mask are `first`,
+// sets those bits to value (which has no others), up to the first field where they are
+// not; returns where the run ended. Runs are long (to the end of the row, mostly): four
+// cells per test of the end. Whole: the mask is 0xFF, known when compiling, so that a
+// field is compared and stored as it is.
+template <bool Whole>
+uint8_t* fill_field_run(uint8_t* f, uint8_t* const stop, uint8_t mask, uint8_t first,
+                        uint8_t value) {
   constexpr ptrdiff_t kCell = sizeof(PageCell);
+  const uint8_t bits = Whole ? uint8_t{0xFF} : mask;
+  // Changes one field; false, and no change, where the run ends.
+  auto take = [bits, first, value](uint8_t& field) {
+    if ((field & bits) != first) return false;
+    field = static_cast<uint8_t>((field & ~bits) | value);
+    return true;
+  };
   for (; stop - f >= 4 * kCell; f += 4 * kCell) {
-    if (f[0] != first) return f;
-    f[0] = value;
-    if (f[kCell] != first) return f + kCell;
-    f[kCell] = value;
-    if (f[2 * kCell] != first) return f + 2 * kCell;
-    f[2 * kCell] = value;
-    if (f[3 * kCell] != first) return f + 3 * kCell;
-    f[3 * kCell] = value;
+    if (!take(f[0])) return f;
+    if (!take(f[kCell])) return f + kCell;
+    if (!take(f[2 * kCell])) return f + 2 * kCell;
+    if (!take(f[3 * kCell])) return f + 3 * kCell;
   }
-  for (; f < stop && *f == first; f += kCell) *f = value;
+  while (f < stop && take(*f)) f += kCell;
   return f;
 }
 
@@ -40,12 +47,9 @@
   p.mark_written(slot, end);
   uint8_t* f = base + column * kCell;
   uint8_t* const stop = base + end * kCell;
-  if (mask == 0xFF) {  // a whole field: colours, flash
-    f = fill_field_run(f, stop, first, value);
-  } else {
-    for (; f < stop && (*f & mask) == first; f += kCell)
-      *f = static_cast<uint8_t>((*f & ~mask) | value);
-  }
+  // A whole field: colours, flash; some bits of one: the flags.
+  f = mask == 0xFF ? fill_field_run<true>(f, stop, mask, first, value)
+                   : fill_field_run<false>(f, stop, mask, first, value);
   const int x = static_cast<int>((f - base) / kCell);
   if (x > column) p.mark_pending(slot, column, x);
 }
